The Tetrafold dialog test checks the opening state of only six of the sixteen corner coordinates, and its script gives several corners the same value. A trackbar or box wired to the wrong corner could therefore go unnoticed.

Please have the tests cover all sixteen coordinates. On opening, each trackbar and its box should show their own corner's value, with values that tell the corners apart. Dragging each trackbar, and typing in each box, should change that corner and leave the other fifteen alone. The checks made today must stay, and the plug-in itself should not change.

LiveDialogShowsTheSettingsAndCancelEndsIt opens the dialog on a script with sixteen corner numbers, but its `shown` table lists only six trackbar and box pairs: those of xA1, xB1, xB2, xD2, yB2 and yD2. The other ten pairs are never compared with a value there. The test that ends just before the colour chooser test saves a script in which, by its own comment, xB1, xB2 and yB2 are the corners that have taken new values. Between them, the two tests leave most of the corner controls without a check that they reach the right field.

The script values make this weaker still. In save order they are 0 719 5 100 47 47 0 0 for the input and 0 719 0 500 40 47 0 3 for the output. Both xD2 and xA2 are 0, and yD1, yC1 and yC2 are all 47. Adding the missing ten rows to the table would therefore not be enough, because a box fed from the wrong corner could still show the expected number. The wiring invites this kind of slip: trackbar 1010 belongs with box 2011, while trackbar 1011 belongs with box 2010, so the output ids do not run in parallel.

I want one table that states, for each coordinate, its name, trackbar, box, largest value and field in `TetrafoldSettings`. A pointer to member suits the last column, because the tests can then read any corner through `settings()` without a switch over sixteen names. The largest value comes from `kWidth - 1` or `kHeight - 1`, which gives the same 719 and 47 that the present rows spell out. I keep the table in save order, so a list of expected values reads exactly like the numbers in the script.

For the opening test I choose 11 700 5 100 41 42 6 7 for the input and 0 701 8 500 40 43 9 3 for the output. All sixteen differ, and the six values checked today stay where they are, including xD2 at 0. Suppose box 2009, which belongs to xA2, were filled from xD2. With the present lines nothing looks at box 2009, and both corners are 0 anyway, so the test passes. With the new script the box would read "0" where "8" is expected, and the failure would carry the name xA2.

The expected numbers should be written out in the test and not read back from the settings. If the test compared the controls with the fields alone, a script parsed into the wrong fields would agree with itself. The literal list keeps the path from script to control under test, as the present table does for its six rows.

Showing the right value does not prove that a control writes to the right field, so a second test has to act on each pair. It starts from the full-frame corners, where every value is 0, 719 or 47, and drags each trackbar to 20, which is a real change for all of them. After dragging trackbar 1010, for example, xD2 must be 20, box 2011 must read "20", and the other fifteen fields must hold their starting values. Comparing the whole list is what catches a write to a neighbour. `MapsMatchSettings` then confirms that the maps follow that corner too.

Typing the starting value back into the box covers the other direction: for xD2 the field goes from 20 to 0 and trackbar 1010 must follow. It also restores the shape before the next corner moves. Without that step the corners would gradually collapse onto a single point, and the map comparison would run on a degenerate quadrilateral, which is not the subject here. The frame is only 48 rows high, so sixteen such comparisons should stay cheap.

Finally, the second test closes with OK and expects the saved script to equal the one it configured, since every corner is back in place. I write the fill there as 0x000000, the form the saved script uses for black, so the two strings can be compared directly. Nothing in the plug-in has to change.

@@ -22,6 +22,23 @@
 
 // 720 wide for the right-end case; a low frame keeps the map checks quick under emulation.
 constexpr int kWidth = 720, kHeight = 48;
+
+// The sixteen corner coordinates in save order, each with its controls, its largest value and its
+// field. The output ids do not run in parallel: xD2 has trackbar 1010 but box 2011.
+const struct Corner {
+    const char* name;
+    int trackbar, edit, maximum;
+    int32_t TetrafoldSettings::*field;
+} kCorners[] = {
+    {"xD1", 1003, 2003, kWidth - 1, &TetrafoldSettings::xD1}, {"xC1", 1004, 2004, kWidth - 1, &TetrafoldSettings::xC1},
+    {"xA1", 1001, 2001, kWidth - 1, &TetrafoldSettings::xA1}, {"xB1", 1002, 2002, kWidth - 1, &TetrafoldSettings::xB1},
+    {"yD1", 1007, 2007, kHeight - 1, &TetrafoldSettings::yD1}, {"yC1", 1008, 2008, kHeight - 1, &TetrafoldSettings::yC1},
+    {"yA1", 1005, 2005, kHeight - 1, &TetrafoldSettings::yA1}, {"yB1", 1006, 2006, kHeight - 1, &TetrafoldSettings::yB1},
+    {"xD2", 1010, 2011, kWidth - 1, &TetrafoldSettings::xD2}, {"xC2", 1012, 2012, kWidth - 1, &TetrafoldSettings::xC2},
+    {"xA2", 1009, 2009, kWidth - 1, &TetrafoldSettings::xA2}, {"xB2", 1011, 2010, kWidth - 1, &TetrafoldSettings::xB2},
+    {"yD2", 1014, 2015, kHeight - 1, &TetrafoldSettings::yD2}, {"yC2", 1015, 2016, kHeight - 1, &TetrafoldSettings::yC2},
+    {"yA2", 1013, 2013, kHeight - 1, &TetrafoldSettings::yA2}, {"yB2", 1016, 2014, kHeight - 1, &TetrafoldSettings::yB2},
+};
 
 // Each test loads the built plugin library and an instance on a 720 x 48 frame. TearDown ends that
 // instance.
@@ -32,6 +49,12 @@
     // The plugin's own settings, so the tests can read corners and write marks into its maps
     // directly.
     TetrafoldSettings& settings() { return instance.settings<TetrafoldSettings>(); }
+    // The sixteen corner fields as they stand, in the order of kCorners.
+    std::vector<int> CornerValues() {
+        std::vector<int> values;
+        for (const Corner& c : kCorners) values.push_back(settings().*c.field);
+        return values;
+    }
     // True when the maps exist for the dialog's frame and hold what the current settings give.
     bool MapsMatchSettings() {
         // These maps are compared against maps computed from the current corners, transform and
@@ -219,24 +242,22 @@
 
 TEST_F(TetrafoldRealDialog, LiveDialogShowsTheSettingsAndCancelEndsIt) {
     // Traced against the checks below, the arguments are interpolation, transform, cropping, fill
-    // and the corners. In the save order the corners give xA1 5, xB1 100, xB2 500, xD2 0, yB2 3
-    // and yD2 40.
-    instance.Configure("Config(0,2,1,0x336699,\"0 719 5 100 47 47 0 0 0 719 0 500 40 47 0 3\")");
+    // and the corners. The sixteen corner values all differ, so a control that shows another
+    // corner's value is caught.
+    instance.Configure("Config(0,2,1,0x336699,\"11 700 5 100 41 42 6 7 0 701 8 500 40 43 9 3\")");
+    const std::vector<int> shown = {11, 700, 5, 100, 41, 42, 6, 7, 0, 701, 8, 500, 40, 43, 9, 3};
     const DialogTemplate t = ReadDialogTemplate(module, 101);
     const int result = Open([&](HWND dialog) {
         // Every way the live dialog differs from its template is reported as a failure.
         for (const std::string& difference : LiveDifferences(dialog, t)) ADD_FAILURE() << difference;
         EXPECT_EQ(GetParent(dialog), ParentHandle()) << "owned by the host's window";
-        // y maxima are 47 because the frame is 48 rows high.
-        const struct {
-            int trackbar, edit, value, maximum;
-        } shown[] = {{1001, 2001, 5, 719}, {1002, 2002, 100, 719}, {1011, 2010, 500, 719},
-                     {1010, 2011, 0, 719}, {1016, 2014, 3, 47},     {1014, 2015, 40, 47}};
-        for (const auto& s : shown) {
-            EXPECT_EQ(TrackbarMinimum(dialog, s.trackbar), 0);
-            EXPECT_EQ(TrackbarMaximum(dialog, s.trackbar), s.maximum) << s.trackbar;
-            EXPECT_EQ(TrackbarPosition(dialog, s.trackbar), s.value) << s.trackbar;
-            EXPECT_EQ(ControlText(dialog, s.edit), std::to_string(s.value)) << s.edit;
+        for (size_t i = 0; i < std::size(kCorners); ++i) {
+            const Corner& c = kCorners[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TrackbarMinimum(dialog, c.trackbar), 0);
+            EXPECT_EQ(TrackbarMaximum(dialog, c.trackbar), c.maximum);
+            EXPECT_EQ(TrackbarPosition(dialog, c.trackbar), shown[i]);
+            EXPECT_EQ(ControlText(dialog, c.edit), std::to_string(shown[i]));
         }
         EXPECT_EQ(ListEntries(dialog, 1031), std::vector<std::string>({"Nearest Neighbor", "Bilinear 2x2"}));
         EXPECT_EQ(ListEntries(dialog, 1032),
@@ -352,6 +373,32 @@
     // showSelection is not saved. Interpolation, transform and cropping are now 0, xB1 is 0, xB2
     // is 300 and yB2 is 20.
     EXPECT_EQ(instance.SaveScript(), "Config(0,0,0,0x000000,\"0 719 0 0 47 47 0 0 0 719 0 300 47 47 0 20\")");
+}
+
+TEST_F(TetrafoldRealDialog, EachTrackbarAndBoxMovesItsOwnCornerOnly) {
+    const std::string script = "Config(1,1,1,0x000000,\"0 719 0 719 47 47 0 0 0 719 0 719 47 47 0 0\")";
+    instance.Configure(script);
+    const int result = Open([&](HWND dialog) {
+        const std::vector<int> start = CornerValues();
+        for (size_t i = 0; i < std::size(kCorners); ++i) {
+            const Corner& c = kCorners[i];
+            SCOPED_TRACE(c.name);
+            // No corner starts at 20, so every drag is a real change.
+            std::vector<int> moved = start;
+            moved[i] = 20;
+            Drag(dialog, c.trackbar, 20);
+            EXPECT_EQ(CornerValues(), moved);
+            EXPECT_EQ(ControlText(dialog, c.edit), "20");
+            EXPECT_TRUE(MapsMatchSettings());
+            // Typing the starting value puts this corner back before the next one moves.
+            TypeText(dialog, c.edit, std::to_string(start[i]));
+            EXPECT_EQ(CornerValues(), start);
+            EXPECT_EQ(TrackbarPosition(dialog, c.trackbar), start[i]);
+        }
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(instance.SaveScript(), script);
 }
 
 TEST_F(TetrafoldRealDialog, TheSystemColourChooserConfirmsOrCancels) {
